The stereo tests check eye selection only at full resolution and with a newly opened decoder for each decode. A decoder that returned the wrong eye at half, quarter or eighth size, or kept the previous eye after the selection changed, would pass. Swapping is checked for the left eye only, and the metadata block form is never used to pick a single eye. Please cover these cases, for both the encoder's stereo sample and the joined one where single eyes are selected by separate tags. Keep the existing checks as strict as they are.

The helper `decodeEye` opens a decoder, sets `CACT` and `CMVL`, decodes as `2vuy` and closes the decoder again. It passes the literal 1 as the resolution, so a test that goes through it sees full-size output only. It also never lets a decoder live beyond one decode. Those two properties of the helper decide what the eye tests can notice, and both hide plausible faults.

The first fault is in the reduced sizes. The codec header says that resolutions 2, 3 and 4 give the channel size shifted right by 1, 2 and 3, and in a stereo sample a channel is one eye. A reduced decode probably stops at an earlier wavelet level, so it may well take a different route through the decoder than a full one. If that route ignored `CACT` and always took the first channel, the full-size comparisons would still succeed.

The second fault is stale state. `QBHD_SetActiveMetadata` is documented as overriding a value for the following decodes, so a player may keep one decoder open and change the eye between frames. A decoder that remembered the channel from its first decode would break that promise. With a new decoder for each call, there is no earlier choice to remember, so the present checks cannot catch it.

Swapping has a smaller gap. The existing check asks for `CACT` 1 with `CMVL` 1 and expects `half(pair, 1)`, the right eye. An implementation that treated a swap as "always give the second channel" would satisfy it. Asking for `CACT` 2 with `CMVL` 1 and expecting `half(pair, 0)` separates a true exchange from that shortcut, so I put this check right after the existing one.

The new tests need the same material as the first one: a random pair, a sample made with `QBHD_FLAG_STEREO`, a mono sample of each eye, and the joined sample. Copying that setup into each test would leave three versions to keep in step. I move it into `makeStereoPair`, which fills a `StereoPair`. The status checks and the check on the joined size move with it unchanged, as does the remark about padding.

An `ASSERT_EQ` in a helper only returns from the helper, so a failed setup would otherwise let the test run on with empty samples. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would do the same job, but `TEST_F` needs the fixture's class name as the suite name, and I would rather keep these tests in the `Stereo` suite. In the first test a structured binding restores the names `pair`, `stereo`, `left`, `right` and `joined`, so its remaining checks can stay as they are.

I split the two metadata calls out of `decodeEye` into `selectEye`. The switching test needs to select an eye on a decoder that it owns, and it should do so exactly as `decodeEye` does. `decodeEye` gains a trailing `resolution` parameter with a default of 1, so its three-argument calls still mean a full-size decode.

For the reduced sizes I need a reference. Computing the expected pixels in the test would mean repeating the codec's filter and rounding, which is a poor thing to hard-code here. The better reference is the eye's own mono sample, decoded at the same resolution. For the joined sample this is a strong comparison, because the joined sample is built from those same mono samples. For the encoder's stereo sample it rests on both encodes giving the same coefficients, which is probably so at lossless quality 5 but still has to be confirmed by running the test.

Take the pair from `makeStereoPair`: it is 48 pixels wide and 140 rows high, so one eye is 48 by 70. At resolution 2 an eye should decode to 24 by 35, at resolution 3 to 12 by 17, and at resolution 4 to 6 by 8. With the present helper none of these sizes can be requested. The new test checks width and height explicitly, so a decoder that shifted the pair's height instead would report 70 rows at resolution 2 and fail.

The size alone does not show which eye was decoded, so the bytes are compared as well. That comparison is worth something only if the two eyes still differ after reduction. The source is random, so they should differ even at 6 by 8, but I make the assumption explicit with `ASSERT_NE` on the two mono results. Without it, a later change of test picture could quietly make the check meaningless.

The switching test walks one decoder through five selections. It starts with left, goes to right, then to right with the swap on, which should show the left eye, then to left with the swap on, which should show the right eye, and finally back to plain left. The last step matters because it turns `CMVL` from 1 to 0 on a decoder that has already used it. Each step decodes at full size and compares with the source half. The status check is an `EXPECT_EQ`, so a failing step still reaches `QBHD_CloseDecoder`.

Both new tests loop over the encoder's sample and the joined one, as the first test does. The two put their channels together differently, and the padding described in `makeStereoPair` leaves zeros between the joined channels. A decoder could find the second channel in one and miss it in the other. A `SCOPED_TRACE` names the kind of sample together with the resolution or the selection, because otherwise a failure inside nested loops would be hard to place.

`decodeMixed` covers the other way to select, one block of tuples with tag 0, but it always writes `CACT` 3. I give it a `cact` parameter with 3 as the default, so the mix checks keep their calls. According to the codec header, `CMIX` chooses the mix for `CACT` 3 only. With `CACT` 1 and `CMIX` 16 in one block, the picture should therefore be the plain left eye, and with `CACT` 2 the plain right eye. I compare the three colour bytes of one pixel with `leftPixel` or `rightPixel`, and leave alpha out because it is not what this case is about.

I leave some things out on purpose. I do not combine `CMVL` with a mix, nor decode mixes at reduced size, because I would have to guess the exact result of either. I also keep to lossless samples, since a lossy one would add questions about quantisation that have nothing to do with choosing an eye. If a new check fails, it should point to the selection of the channel, the size of the output, or the state kept between decodes.

@@ -57,27 +57,48 @@
   return h;
 }
 
-Decoded decodeEye(const std::vector<uint8_t>& sample, int32_t cact, int32_t swap) {
+// One random pair of eyes, 48x70 each, as a sample of the encoder's stereo flag and as a joined
+// one, with the mono samples of the two eyes.
+struct StereoPair {
+  Image pair;
+  Encoded stereo, left, right;
+  std::vector<uint8_t> joined;
+};
+
+void makeStereoPair(StereoPair* p) {
+  p->pair = randomImage(fcc("2vuy"), 48, 2 * 70, 21);
+  p->stereo = encode(p->pair, 0, 5, QBHD_FLAG_STEREO, nullptr, 70);
+  ASSERT_EQ(p->stereo.status, 0);
+  p->left = encode(half(p->pair, 0), 0, 5);
+  p->right = encode(half(p->pair, 1), 0, 5);
+  ASSERT_EQ(p->left.status, 0);
+  ASSERT_EQ(p->right.status, 0);
+  // The mux joins whole padded samples, so zeros stand after and between the channels.
+  const auto left = padTo512(p->left.sample), right = padTo512(p->right.sample);
+  p->joined = join(left, right);
+  ASSERT_EQ(p->joined.size(), left.size() + right.size() + 16);
+}
+
+// Chooses the eye for the decoder's following decodes.
+void selectEye(QBHD_Decoder* dec, int32_t cact, int32_t swap) {
+  EXPECT_EQ(QBHD_SetActiveMetadata(dec, nullptr, tag("CACT"), 2, &cact, 4), 0);
+  EXPECT_EQ(QBHD_SetActiveMetadata(dec, nullptr, tag("CMVL"), 2, &swap, 4), 0);
+}
+
+Decoded decodeEye(const std::vector<uint8_t>& sample, int32_t cact, int32_t swap,
+                  int resolution = 1) {
   QBHD_Decoder* dec;
   EXPECT_EQ(QBHD_OpenDecoder(&dec, nullptr), 0);
-  EXPECT_EQ(QBHD_SetActiveMetadata(dec, nullptr, tag("CACT"), 2, &cact, 4), 0);
-  EXPECT_EQ(QBHD_SetActiveMetadata(dec, nullptr, tag("CMVL"), 2, &swap, 4), 0);
-  Decoded d = decode(sample, fcc("2vuy"), 1, 0, dec);
+  selectEye(dec, cact, swap);
+  Decoded d = decode(sample, fcc("2vuy"), resolution, 0, dec);
   QBHD_CloseDecoder(dec);
   return d;
 }
 
 TEST(Stereo, EncoderFlagAndJoinedEyesDecodeTheSame) {
-  const Image pair = randomImage(fcc("2vuy"), 48, 2 * 70, 21);
-  const Encoded stereo = encode(pair, 0, 5, QBHD_FLAG_STEREO, nullptr, 70);
-  ASSERT_EQ(stereo.status, 0);
-  const Encoded left = encode(half(pair, 0), 0, 5);
-  const Encoded right = encode(half(pair, 1), 0, 5);
-  ASSERT_EQ(left.status, 0);
-  ASSERT_EQ(right.status, 0);
-  // The mux joins whole padded samples, so zeros stand after and between the channels.
-  const auto joined = join(padTo512(left.sample), padTo512(right.sample));
-  ASSERT_EQ(joined.size(), padTo512(left.sample).size() + padTo512(right.sample).size() + 16);
+  StereoPair made;
+  ASSERT_NO_FATAL_FAILURE(makeStereoPair(&made));
+  const auto& [pair, stereo, left, right, joined] = made;
   // The mux's input is already stereo: it has FF A4 in front of FF A3.
   const auto* s = stereo.sample.data();
   EXPECT_TRUE(s[84] == 0xFF && s[85] == 0xA1 && s[88] == 0xFF && s[89] == 0xA4);
@@ -103,6 +124,9 @@
     EXPECT_EQ(first.image.bytes, half(pair, 0).bytes);
     EXPECT_EQ(second.image.bytes, half(pair, 1).bytes);
     EXPECT_EQ(swapped.image.bytes, half(pair, 1).bytes);
+    const Decoded swappedSecond = decodeEye(*sample, 2, 1);
+    ASSERT_EQ(swappedSecond.status, 0);
+    EXPECT_EQ(swappedSecond.image.bytes, half(pair, 0).bytes);
   }
 }
 
@@ -138,6 +162,55 @@
   }
 }
 
+// A reduced decode gives the selected eye too: the size is one eye's, shifted, and the picture is
+// the one that eye's mono sample gives at the same resolution.
+TEST(Stereo, ReducedResolutionsDecodeTheSelectedEye) {
+  StereoPair made;
+  ASSERT_NO_FATAL_FAILURE(makeStereoPair(&made));
+  for (int resolution = 2; resolution <= 4; ++resolution) {
+    const Decoded left = decode(made.left.sample, fcc("2vuy"), resolution);
+    const Decoded right = decode(made.right.sample, fcc("2vuy"), resolution);
+    ASSERT_EQ(left.status, 0);
+    ASSERT_EQ(right.status, 0);
+    // The eyes still differ at this size, so the wrong one cannot pass.
+    ASSERT_NE(left.image.bytes, right.image.bytes);
+    for (const auto* sample : {&made.stereo.sample, &made.joined}) {
+      SCOPED_TRACE(testing::Message() << (sample == &made.joined ? "joined" : "encoded")
+                                      << ", resolution " << resolution);
+      const Decoded first = decodeEye(*sample, 1, 0, resolution);
+      const Decoded second = decodeEye(*sample, 2, 0, resolution);
+      ASSERT_EQ(first.status, 0);
+      ASSERT_EQ(second.status, 0);
+      for (const auto* d : {&first, &second}) {
+        EXPECT_EQ(d->image.width, 48 >> (resolution - 1));
+        EXPECT_EQ(d->image.height, 70 >> (resolution - 1));
+      }
+      EXPECT_EQ(first.image.bytes, left.image.bytes);
+      EXPECT_EQ(second.image.bytes, right.image.bytes);
+    }
+  }
+}
+
+// A decoder that stays open follows each new selection and keeps nothing of the one before.
+TEST(Stereo, OneDecoderSwitchesEyesBetweenDecodes) {
+  StereoPair made;
+  ASSERT_NO_FATAL_FAILURE(makeStereoPair(&made));
+  struct Step { int32_t cact, swap; int eye; };
+  for (const auto* sample : {&made.stereo.sample, &made.joined}) {
+    QBHD_Decoder* dec;
+    ASSERT_EQ(QBHD_OpenDecoder(&dec, nullptr), 0);
+    for (const Step s : {Step{1, 0, 0}, Step{2, 0, 1}, Step{2, 1, 0}, Step{1, 1, 1}, Step{1, 0, 0}}) {
+      SCOPED_TRACE(testing::Message() << (sample == &made.joined ? "joined" : "encoded")
+                                      << ", CACT " << s.cact << ", CMVL " << s.swap);
+      selectEye(dec, s.cact, s.swap);
+      const Decoded d = decode(*sample, fcc("2vuy"), 1, 0, dec);
+      EXPECT_EQ(d.status, 0);
+      EXPECT_EQ(d.image.bytes, half(made.pair, s.eye).bytes);
+    }
+    QBHD_CloseDecoder(dec);
+  }
+}
+
 TEST(Stereo, RepairWalkFindsTheSecondChannelsTags) {
   const Image pair = randomImage(fcc("BGRA"), 40, 2 * 40, 4);
   QBHD_Metadata* md;
@@ -180,12 +253,12 @@
 namespace qbhd::test {
 namespace {
 
-Decoded decodeMixed(const std::vector<uint8_t>& sample, int32_t mix) {
+Decoded decodeMixed(const std::vector<uint8_t>& sample, int32_t mix, int32_t cact = 3) {
   QBHD_Decoder* dec;
   EXPECT_EQ(QBHD_OpenDecoder(&dec, nullptr), 0);
   // The whole block form, as clip user data arrives.
   std::vector<uint8_t> block;
-  for (auto [t, v] : {std::pair{tag("CACT"), 3}, {tag("CMIX"), mix}}) {
+  for (auto [t, v] : {std::pair{tag("CACT"), cact}, {tag("CMIX"), mix}}) {
     const uint32_t word = 4u | uint32_t('H') << 24;
     block.insert(block.end(), reinterpret_cast<const uint8_t*>(&t),
                  reinterpret_cast<const uint8_t*>(&t) + 4);
@@ -243,6 +316,15 @@
   EXPECT_EQ(pixel(freeView, w - 3, h / 2)[2], 30);
   EXPECT_EQ(pixel(freeView, 3, 1)[2], 0);
   EXPECT_EQ(pixel(freeView, w - 3, h - 2)[0], 0);
+
+  // CMIX counts only with CACT 3: a block that names one eye gives that eye unmixed.
+  for (int32_t cact : {1, 2}) {
+    const Decoded single = decodeMixed(e.sample, 16, cact);
+    ASSERT_EQ(single.status, 0);
+    const uint8_t* expected = cact == 1 ? leftPixel : rightPixel;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(pixel(single, 5, 5)[c], expected[c]) << "CACT " << cact << ", byte " << c;
+  }
 }
 
 }  // namespace
